Planning a card after an earlier plan went unanswered rests on a few rules: when such a plan is in doubt, what the card remembers of it, when that memory is cleared, and which card in BDO's list counts as its own. Today these rules are spread through two long function bodies, mixed with message texts, log lines and requests, so a change to one is easily missed elsewhere, and the cost is a card planned twice. Restructure this part so that each rule is stated once and looking up, updating and planning read as separate steps. Results, messages, log lines and request order stay the same.

The part of the file that matters here has two public functions. FindCardOfUnansweredPlan reads BDO's list page by page and looks for the card an earlier, unanswered plan may have made. PlanBdoCardOnce decides whether that search is needed, and then either updates the card BDO already holds or sends a plan. Their behaviour looks right to me. What is wrong is how hard it is to check that they agree with each other.

What they have to agree on is the mark on the card, which consists of plan_unanswered, unanswered_planned_date and unanswered_wastecode. PlanBdoCardOnce tests the flag together with an empty bdo_id at the top, clears it in the branch for a linked card, sets all three fields after an unanswered request, and clears the flag again after a plan that is done. FindCardOfUnansweredPlan reads the other two fields on its own terms. So there are five spots in two bodies, and nothing says that they belong together.

The comparison has a similar problem. The sent values are reduced to a minute and a compact code at the top of FindCardOfUnansweredPlan, while the listed values are reduced inside the item loop: the time in a try block and the code in the middle of a condition with four parts. The two sides must be normalised in the same way or a match is missed. A missed match is expensive, because an empty lookup lets PlanBdoCardOnce send the plan again.

I therefore give the pair a small type, TBdoPlanKey, with a minute, a code and an equality operator. UnansweredPlanKey builds it from the card's mark, and ListedPlanKey builds it from an item of BDO's list. Both use PlanMinute and PlanWasteCodeKey, so the normalisation of the two sides stands next to each other. If the key ever needs a third member, there are two builders and one comparison to extend.

A listed time that cannot be read gets no key at all. At present the loop catches EConvertError and continues; ListedPlanKey catches the same exception and returns std::nullopt, and the search passes over that item. I prefer this to a key with a null minute, because a null minute could equal another null minute, while an absent key equals nothing.

The mark gets three functions beside UnansweredPlanKey: IsPlanInDoubt, MarkPlanUnanswered and ClearUnansweredPlan. IsPlanInDoubt keeps the present condition, the flag set and bdo_id empty. ClearUnansweredPlan lowers only the flag, because that is all the present assignments do. Emptying the date and code as well would look tidier, but it would change what the card carries when it is stored, and that is not wanted here.

I considered a class that wraps the card and owns the mark. It would need the card's reference and would live for one call, and the file's own style is free functions that keep no state. Functions in the unnamed namespace do the same job with less to learn. The public signatures also have to stay, since the facades of both card kinds, KPO and KPOK, call the two functions directly.

For the search I take the item loop out into UnheldCardOfPlan, which gives the first matching id on a page or an empty text. The page loop keeps its shape: an unread page still ends the search as failed, and a match still ends it at once. The held callback probably goes to the local cards, so it should still be asked last, and only about an item whose key matches. The one reordering is that an item without an id is skipped before its time is parsed instead of after. Both paths skip it, so the result is the same.

Take a card marked with the planned time 10:15:42 on the 10th and the code "17 04 05", and a listed card of the 10th at 10:15:00 with the code "170405". The present lines reduce both times to 10:15 and both codes to "170405", ask held, and return the id if no local card has it. The new lines build two equal keys from the same values, ask held once, and return the same id. The range passed to readPage is unchanged too: from 00:00 on the 9th to 23:59:59 on the 11th.

PlanBdoCardOnce then shrinks to its decisions. A plan in doubt is looked up, and a failed lookup returns with its message. A card with an id goes to UpdateLinkedBdoCard, and any other card goes to SendBdoCardPlan. I leave the lookup itself, with its two log lines and the assignment of bdo_id, in the function, because that is the part which chooses the branch. Moving it away would need a helper with two kinds of outcome, and the flow would be harder to follow.

In UpdateLinkedBdoCard the order matters. The flag is cleared before updateLinked runs, and storeLinked runs only after a failed update and before the message is composed. I keep exactly that order, since the callbacks probably store the card as it stands when they are called. A flag cleared later could then be saved as still set.

SendBdoCardPlan carries the three outcomes of a request. With Status bsTimeOut and Unanswered true, the present lines log PLAN UNANSWERED, set the mark from planned_date and wastecode, and return the text about the broken connection without calling planResult; the new function does the same. With bsForbidden and Unanswered false, the flag is left alone and planResult gets the response. With bsDone the flag is cleared first and planResult follows.

The two longer Polish texts move into functions of their own, PlanLookupFailedText and LinkedCardNotUpdatedText, close to BdoUnansweredPlanText. They are assembled as before: the reason of a failed lookup follows after "<br>" only when there is one, while the text about an update that failed always ends in "<br>" and then the update's own message. These strings reach the user, so I copy them character for character.

Since nothing visible to a caller should change, tests should pin the behaviour and not the helpers. For the search, I would cover a match that differs only in seconds and spacing, an unreadable time before a good match, a held card followed by a free one, and a failure on the second page. For planning, I would record the order of the callbacks and the flag at each one: a failed lookup calls neither plan nor updateLinked, a failed update calls storeLinked once, and a refusal after an empty lookup leaves the flag set.

@@ -4,7 +4,8 @@
  * doubling it. The functions keep no state of their own; what differs between cards comes in as
  * callbacks, and what must be remembered is written to the card. Planning relies on that memory: a
  * plan left without an answer marks the card, and the next attempt searches BDO for it before
- * sending anything.
+ * sending anything. In this file that mark is set, cleared and read only by a few small functions
+ * just ahead of the lookup; the steps of planning go through them.
  */
 #include "BdoCardActions.h"
 
@@ -240,6 +241,36 @@
 
 namespace {
 
+// For a lookup that could not read BDO's list whole: nothing was sent. The reason follows on a
+// line of its own when there is one.
+QString PlanLookupFailedText(const QString &kind, const QString &reason)
+{
+    const QString text = QStringLiteral("Nie udało się sprawdzić, czy BDO zaplanowało kartę %1 wysłaną wcześniej "
+                                        "bez odpowiedzi; karta nie została wysłana ponownie.")
+                             .arg(kind);
+    return reason.isEmpty() ? text : text + QStringLiteral("<br>") + reason;
+}
+
+// For a card that BDO holds but whose later changes did not get there; the reason is the text of
+// the failed update.
+QString LinkedCardNotUpdatedText(const QString &kind, const QString &reason)
+{
+    return QStringLiteral("Karta %1 była już zaplanowana w BDO i została z nią połączona, ale zmian "
+                          "wprowadzonych od wysłania nie zapisano w BDO.<br>")
+               .arg(kind) +
+           reason;
+}
+
+// What a planned card is recognised by: the minute and the waste code it was planned with, both
+// already in the form in which they are compared.
+struct TBdoPlanKey
+{
+    QDateTime minute;
+    QString code;
+
+    bool operator==(const TBdoPlanKey &other) const { return minute == other.minute && code == other.code; }
+};
+
 // Makes codes comparable however they are spaced: "17 04 05" and "170405" give the same key.
 QString PlanWasteCodeKey(const QString &code)
 {
@@ -253,6 +284,80 @@
 {
     const QTime time = value.time();
     return QDateTime(value.date(), QTime(time.hour(), time.minute()));
+}
+
+// ---- the card's mark of a plan without an answer
+
+// A card that has BDO's id is known to be there, whatever its mark says.
+bool IsPlanInDoubt(const TBdoKpoBase &card)
+{
+    return card.plan_unanswered && card.bdo_id.isEmpty();
+}
+
+// The date and code are copied because the user may edit the card before the next attempt, while
+// BDO would hold the values sent now. They are set on the card only, not stored here.
+void MarkPlanUnanswered(TBdoKpoBase &card)
+{
+    card.plan_unanswered = true;
+    card.unanswered_planned_date = card.planned_date;
+    card.unanswered_wastecode = card.wastecode;
+}
+
+// Lowers the flag alone. The date and code stay behind until a later mark overwrites them.
+void ClearUnansweredPlan(TBdoKpoBase &card)
+{
+    card.plan_unanswered = false;
+}
+
+// The key of the plan the mark remembers, not of the card's present values.
+TBdoPlanKey UnansweredPlanKey(const TBdoKpoBase &card)
+{
+    return {PlanMinute(card.unanswered_planned_date),
+            card.unanswered_wastecode ? PlanWasteCodeKey(card.unanswered_wastecode->code) : QString()};
+}
+
+// ---- the cards of BDO's list
+
+// The key of a listed card; none for a time that cannot be read, since no card of ours was sent
+// with such a time.
+std::optional<TBdoPlanKey> ListedPlanKey(const TBdoPlannedItem &item)
+{
+    try {
+        return TBdoPlanKey{PlanMinute(ParseBdoDateTime(item.plannedTransportTime)), PlanWasteCodeKey(item.wasteCode)};
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The first and the last moment of the days the list is read for.
+struct TBdoPlanDays
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// BDO filters by whole days, in its own zone: the days around the planned one are read too.
+TBdoPlanDays DaysAroundPlan(const QDateTime &planned)
+{
+    return {QDateTime(planned.date().addDays(-1), QTime(0, 0)),
+            QDateTime(planned.date().addDays(1), QTime(23, 59, 59))};
+}
+
+// The id of the first card on the page that has the key and that no local card holds; empty when
+// the page has none. Two cards may share the same minute and code; leaving out ids already held
+// keeps both from being linked to one BDO card.
+QString UnheldCardOfPlan(const std::vector<TBdoPlannedItem> &items, const TBdoPlanKey &sent,
+                         const std::function<bool(const QString &bdoId)> &held)
+{
+    for (const TBdoPlannedItem &item : items) {
+        if (item.bdoId.isEmpty())
+            continue;
+        const std::optional<TBdoPlanKey> listed = ListedPlanKey(item);
+        // held is asked last, only about a card that matches.
+        if (listed && *listed == sent && !held(item.bdoId))
+            return item.bdoId;
+    }
+    return {};
 }
 
 } // namespace
@@ -263,11 +368,8 @@
 TBdoPlanLookup FindCardOfUnansweredPlan(const TBdoKpoBase &card, const TBdoPlannedPageReader &readPage,
                                         const std::function<bool(const QString &bdoId)> &held)
 {
-    const QDateTime planned = PlanMinute(card.unanswered_planned_date);
-    const QString code = card.unanswered_wastecode ? PlanWasteCodeKey(card.unanswered_wastecode->code) : QString();
-    // BDO filters by whole days, in its own zone: the days around it too.
-    const QDateTime from(planned.date().addDays(-1), QTime(0, 0));
-    const QDateTime to(planned.date().addDays(1), QTime(23, 59, 59));
+    const TBdoPlanKey sent = UnansweredPlanKey(card);
+    const auto [from, to] = DaysAroundPlan(sent.minute);
     // Starts at 1 so that the first page is always read; readPage then sets the real number, which
     // the loop condition picks up.
     int pages = 1;
@@ -278,39 +380,65 @@
         // caller plan the card a second time.
         if (!readPage(index, from, to, items, pages, failure))
             return {true, failure, {}};
-        for (const TBdoPlannedItem &item : items) {
-            QDateTime itemPlanned;
-            try {
-                itemPlanned = PlanMinute(ParseBdoDateTime(item.plannedTransportTime));
-            } catch (const EConvertError &) {
-                continue; // a time no card of ours was sent with
-            }
-            // Two cards may share the same minute and code; leaving out ids already held keeps
-            // both from being linked to one BDO card.
-            if (item.bdoId.isEmpty() || itemPlanned != planned || PlanWasteCodeKey(item.wasteCode) != code ||
-                held(item.bdoId))
-                continue;
-            return {false, {}, item.bdoId};
-        }
+        const QString bdoId = UnheldCardOfPlan(items, sent, held);
+        if (!bdoId.isEmpty())
+            return {false, {}, bdoId};
     }
     return {};
 }
+
+namespace {
+
+// For a card BDO already holds: never planned again; what the user changed since goes as an
+// update. BDO's id settles the doubt by itself, so the mark is cleared before the update is sent
+// and stays cleared when the update fails.
+TActionResult UpdateLinkedBdoCard(TBdoKpoBase &card, const TBdoPlanSteps &steps)
+{
+    ClearUnansweredPlan(card);
+    TActionResult result = steps.updateLinked();
+    if (result.Success)
+        return result;
+    // The link is stored even though the update failed; if it were lost, the card would again
+    // look like one BDO does not hold.
+    steps.storeLinked();
+    result.Message = LinkedCardNotUpdatedText(steps.kind, result.Message);
+    return result;
+}
+
+// Sends the plan of a card that has no BDO id. Three things can come of it: no answer, which marks
+// the card and is told to the user here; a plan that is done, which clears the mark; and a
+// refusal. The last two get their result from planResult.
+TActionResult SendBdoCardPlan(TBdoKpoBase &card, const TBdoPlanSteps &steps)
+{
+    const TBdoResponse response = steps.plan();
+    // Only an unanswered request leaves doubt; a plain refusal goes to planResult.
+    if (response.Status != bsDone && response.Unanswered) {
+        AppendBdoLogLine(steps.kind + QStringLiteral(" PLAN UNANSWERED"));
+        MarkPlanUnanswered(card);
+        TActionResult result;
+        result.Message = BdoUnansweredPlanText(steps.kind);
+        return result;
+    }
+    // A refusal leaves the mark as it was, so a card in doubt from an earlier attempt is still
+    // looked up next time.
+    if (response.Status == bsDone)
+        ClearUnansweredPlan(card);
+    return steps.planResult(response);
+}
+
+} // namespace
 
 // Looks up, links or plans, in that order. A card that has a BDO id, from before or from the
 // lookup, is only updated; a plan is sent only when there is no id and no earlier plan is in
 // doubt. A failed lookup returns with the card unchanged, so the next attempt searches again.
 TActionResult PlanBdoCardOnce(TBdoKpoBase &card, const TBdoPlanSteps &steps)
 {
-    TActionResult result;
-    if (card.plan_unanswered && card.bdo_id.isEmpty()) {
+    if (IsPlanInDoubt(card)) {
         const TBdoPlanLookup found = steps.find();
         if (found.failed) {
             AppendBdoLogLine(steps.kind + QStringLiteral(" PLAN LOOKUP FAILED: ") + found.message);
-            result.Message = QStringLiteral("Nie udało się sprawdzić, czy BDO zaplanowało kartę %1 wysłaną wcześniej "
-                                            "bez odpowiedzi; karta nie została wysłana ponownie.")
-                                 .arg(steps.kind);
-            if (!found.message.isEmpty())
-                result.Message += QStringLiteral("<br>") + found.message;
+            TActionResult result;
+            result.Message = PlanLookupFailedText(steps.kind, found.message);
             return result;
         }
         if (!found.bdoId.isEmpty()) {
@@ -318,37 +446,7 @@
             card.bdo_id = found.bdoId;
         }
     }
-    if (!card.bdo_id.isEmpty()) {
-        // The card BDO made of the earlier plan: never planned again; what the
-        // user changed since goes as an update.
-        card.plan_unanswered = false;
-        result = steps.updateLinked();
-        // The link is stored even though the update failed; if it were lost, the card would again
-        // look like one BDO does not hold.
-        if (!result.Success) {
-            steps.storeLinked();
-            result.Message = QStringLiteral("Karta %1 była już zaplanowana w BDO i została z nią połączona, ale zmian "
-                                            "wprowadzonych od wysłania nie zapisano w BDO.<br>")
-                                 .arg(steps.kind) +
-                             result.Message;
-        }
-        return result;
-    }
-    const TBdoResponse response = steps.plan();
-    // Only an unanswered request leaves doubt; a plain refusal goes to planResult. The date and
-    // code are copied because the user may edit the card before the next attempt, while BDO would
-    // hold the values sent now. They are set on the card only, not stored here.
-    if (response.Status != bsDone && response.Unanswered) {
-        AppendBdoLogLine(steps.kind + QStringLiteral(" PLAN UNANSWERED"));
-        card.plan_unanswered = true;
-        card.unanswered_planned_date = card.planned_date;
-        card.unanswered_wastecode = card.wastecode;
-        result.Message = BdoUnansweredPlanText(steps.kind);
-        return result;
-    }
-    // A refusal leaves the mark as it was, so a card in doubt from an earlier attempt is still
-    // looked up next time.
-    if (response.Status == bsDone)
-        card.plan_unanswered = false;
-    return steps.planResult(response);
-}
+    if (!card.bdo_id.isEmpty())
+        return UpdateLinkedBdoCard(card, steps);
+    return SendBdoCardPlan(card, steps);
+}
